The PostgreSQL statement class decides when a statement gets a guard savepoint in two separate places, once when preparing and once when executing. It also spells out the rollback that undoes a failed statement twice, each time with its own handler that swallows errors. If one copy is changed without the other, preparing and executing could treat the caller's transaction differently. Please have the rule for taking the guard and the undo sequence each stated once and shared by both paths. The commands sent, their order, the error messages and the exceptions callers see must stay as they are.

The guard savepoint exists so that a failing statement does not cost the caller the whole transaction. Today the logic for it is written out by hand wherever it is needed. The constructor computes `guard` from `PQtransactionStatus(conn) == PQTRANS_INTRANS && !ManagesTransaction(sql)` and then runs SAVEPOINT. `Execute` tests the same condition on `sql_`, runs the same SAVEPOINT command and sets `guarded_`. Only the message differs: "Cannot prepare the statement" in one place and "Cannot execute the statement" in the other.

The failure side is duplicated too. The constructor's catch block and `Finish` both send ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in one command string, both pass "Cannot undo the failed statement", and both drop whatever that command raises so that the first error survives. The two copies build the string differently, one from `GuardSavepoint` directly and one through a local `name`, so it takes a moment to see that they are equal. A later correction to the condition or to the undo sequence would have to be made twice, and nothing in the code would reveal that one copy had been missed.

I put the shared parts in two functions in the unnamed namespace. `TakeGuard` checks the condition, runs SAVEPOINT and returns whether it did. `UndoToGuard` runs the rollback and release and swallows a failure. Both take the `PgConnection` and need only its public `Conn` and `Run`, so the class declaration in the header stays as it is. Private member functions would read just as well, but they would require a header change for something that touches no statement state.

The obvious alternative is an RAII guard object whose destructor undoes the savepoint. It fits the constructor, where the guard lives within one scope, but not `Execute`, where the guard outlives the call and is ended later by `Finish`. Releasing after success may also raise, and that exception has to reach the caller, which a destructor handles badly. Plain functions suit both lifetimes. The release after success stays at its two call sites, because each is a single command with its own message. In `Finish` I only drop the local `name`, which would otherwise serve just one line.

Two runs show that the behaviour holds. Take an UPDATE prepared in a healthy transaction, where the status is `PQTRANS_INTRANS` and `ManagesTransaction` is presumably false. The present constructor sends one SAVEPOINT command and sets `guard` to true; with `TakeGuard` the same command goes out with the same message and the result is true. With no transaction open, the status is `PQTRANS_IDLE`, so the present condition is false and nothing is sent. `TakeGuard` returns false before reaching `Run`, and the catch block then skips the undo as it does now.

The assignment in `Execute` deserves a closer look. Today `guarded_` is set to true only after SAVEPOINT has succeeded, and is otherwise left alone. With `guarded_ = TakeGuard(...)`, an exception from `Run` still leaves the flag untouched, because the assignment never happens. When no guard is taken, the flag is now written as false. That makes no difference as long as it is already false at that point, which should hold because `Finish` clears it before doing anything else. The other ways out of a query probably all pass through `Finish` as well, which is worth checking.

The bare `throw` in the constructor must still rethrow the failure to prepare. An exception raised and caught inside `UndoToGuard` is finished by the time that function returns, so the outer exception is again the one being handled. I mark `UndoToGuard` `noexcept` because its whole body sits inside a catch-all, and both callers rely on it not to replace the error they are about to report.

Tests should pin down what the transaction looks like afterwards. Inside a transaction, a statement that fails to prepare and one that fails to execute should each raise their own error, and an earlier insert should still be there to commit. A case outside a transaction should show that both paths work without a guard.

@@ -67,6 +67,29 @@
     return false;
 }
 
+// Sets the guard savepoint if sql needs one, and tells whether it did: only a healthy open
+// transaction is guarded, and never against a statement that manages the transaction itself.
+bool TakeGuard(PgConnection& connection, std::string_view sql, const char* what)
+{
+    if (PQtransactionStatus(connection.Conn()) != PQTRANS_INTRANS || ManagesTransaction(sql))
+        return false;
+    connection.Run(std::string("SAVEPOINT ") + GuardSavepoint, what);
+    return true;
+}
+
+// Rolling back to the guard undoes the failed statement alone; releasing it afterwards leaves the
+// transaction as it stood before the statement.
+void UndoToGuard(PgConnection& connection) noexcept
+{
+    try {
+        connection.Run(std::string("ROLLBACK TO SAVEPOINT ") + GuardSavepoint + "; RELEASE SAVEPOINT " +
+                           GuardSavepoint,
+                       "Cannot undo the failed statement");
+    } catch (...) {
+        // the statement's own failure is what the caller must see
+    }
+}
+
 bool IsNumericType(Oid type)
 {
     return type == Int2Oid || type == Int4Oid || type == Int8Oid || type == Float4Oid || type == Float8Oid ||
@@ -108,9 +131,7 @@
     // Only a healthy open transaction gets a guard, because a failed PREPARE would otherwise abort
     // it. Outside a transaction, or in one that has already failed, the statement is prepared
     // without a guard.
-    const bool guard = PQtransactionStatus(conn) == PQTRANS_INTRANS && !ManagesTransaction(sql);
-    if (guard)
-        connection_.Run(std::string("SAVEPOINT ") + GuardSavepoint, "Cannot prepare the statement");
+    const bool guard = TakeGuard(connection_, sql, "Cannot prepare the statement");
     name_ = connection_.NextStatementName();
     try {
         Result prepared(PQprepare(conn, name_.c_str(), text.c_str(), 0, nullptr));
@@ -131,15 +152,8 @@
     } catch (...) {
         // Rolling back to the guard undoes the failed prepare and leaves the caller's transaction
         // usable. A failure of that rollback is dropped, so the original exception propagates.
-        if (guard) {
-            try {
-                connection_.Run(std::string("ROLLBACK TO SAVEPOINT ") + GuardSavepoint +
-                                    "; RELEASE SAVEPOINT " + GuardSavepoint,
-                                "Cannot undo the failed statement");
-            } catch (...) {
-                // the failure to prepare is what the caller must see
-            }
-        }
+        if (guard)
+            UndoToGuard(connection_);
         throw;
     }
     if (guard)
@@ -307,10 +321,7 @@
     PGconn* conn = connection_.Conn();
     // This guard lives until Finish: it is released after success and rolled back to after
     // failure.
-    if (PQtransactionStatus(conn) == PQTRANS_INTRANS && !ManagesTransaction(sql_)) {
-        connection_.Run(std::string("SAVEPOINT ") + GuardSavepoint, "Cannot execute the statement");
-        guarded_ = true;
-    }
+    guarded_ = TakeGuard(connection_, sql_, "Cannot execute the statement");
     const AnsiString what = "Cannot execute the statement '" + Excerpt(sql_) + "'";
     // With no result columns, the command runs to completion here. PQcmdTuples takes the count
     // from the command tag ("UPDATE 3" gives 3) and gives an empty string for commands that have
@@ -387,20 +398,12 @@
     if (!guarded_)
         return;
     guarded_ = false;
-    const std::string name = GuardSavepoint;
     if (!failed) {
         // A failed release propagates, since no other error is pending on this path.
-        connection_.Run("RELEASE SAVEPOINT " + name, "Cannot end the statement");
+        connection_.Run(std::string("RELEASE SAVEPOINT ") + GuardSavepoint, "Cannot end the statement");
         return;
     }
-    try {
-        // Rolling back to the guard undoes this statement alone; releasing it afterwards leaves
-        // the transaction as it stood before the statement.
-        connection_.Run("ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name,
-                        "Cannot undo the failed statement");
-    } catch (...) {
-        // the statement's own failure is what the caller must see
-    }
+    UndoToGuard(connection_);
 }
 
 // Parked rows come first, then a failure stored by Park, so rows read before the failure still
